When two outputs are in progress at once, for example a still image written while a video is still open, a signal that ends the process can leave a temporary file behind. Only the latest temporary file is remembered for cleanup, and finishing either output forgets both. A signal that lands just after a temporary file is created, before it is remembered, has the same effect. We want an ending signal to remove the temporary files of all outputs in progress, so that interrupted runs do not litter the output folder. Room for a dozen or so at once is plenty.

The signal handler knows about one temporary file: `g_pending` holds a single name and `g_hasPending` says whether it counts. `removePendingAndDie` unlinks that name if the flag is set, then restores the default action and raises the signal again. That is enough as long as a process never has two outputs in progress. Nothing in the interface enforces that, because `PendingOutput` is an ordinary object that lives as long as its owner wants, and `writeFileSafely` can be called at any time.

The trouble starts when the two overlap. The `PendingOutput` constructor copies its name into `g_pending`, and the constructor of `Pending` does exactly the same for a file written whole. The second copy simply overwrites the first, so from then on the handler has no record of the earlier file. When the second output finishes, `~Pending` sets `g_hasPending` to 0, and the handler then believes that there is nothing to remove.

Take a video whose temporary file I call A, and a still image whose temporary file I call B, written while A is open. Today `g_pending` holds A, then B, and after the image is done the flag is 0. A SIGINT during the image write removes B and leaves A. A SIGINT after the image write removes nothing, and A stays in the folder although the video was never finished. The header promises that an ending signal removes the temporary file first, so this is a gap in what the file is for.

There is a smaller hole in the same promise. `createTemp` opens the file and returns, and only afterwards does the caller record the name. A signal delivered between the successful `open` and the assignment to `g_hasPending` finds either no name or the wrong one. The window is short, but as I am reworking registration anyway, the natural place for it is right next to the `open` call.

I replace the single buffer with a small array of slots, each with its own name and its own `used` flag. Registering a file takes the first free slot, releasing it frees only the slot that carries its name, and the handler walks the whole array. In the example, A sits in the first slot and B in the second. A SIGINT during the image write removes both, and a SIGINT after it still finds A, because releasing B does not touch the first slot.

A linked list of heap nodes would avoid a fixed count, but it is a worse fit for a signal handler. Removing a node means freeing memory that a handler running on another thread might be reading at that moment. Static slots are always valid memory, so the worst a late handler can do is try to unlink a name that is already gone. Sixteen slots of 4096 bytes cost 64 KiB of zeroed storage, which is acceptable for a command-line program.

The order of the writes matters more now that a slot is reused. The name has to be complete before the flag says so, and with a plain `memcpy` followed by a `volatile` store the compiler is not obliged to keep that order. I therefore make the flag a `std::atomic<bool>`, whose default store cannot move ahead of the copy. A handler may use an atomic only if it is lock-free, so a `static_assert` states that requirement where the slots are declared.

To close the window after `open`, I hold signals on the calling thread for the length of one attempt. A small scope object blocks them with `sigprocmask`, and its destructor restores the mask that was there before. If `open` succeeds, `registerTemp` runs before the mask is restored, so a signal that arrived in between is delivered once the file is already in its slot. If `open` fails with anything but `EEXIST`, `fail` throws and unwinding restores the mask as well.

Registering the name before calling `open` would also close that window without touching the signal mask, but it is wrong in one case. `O_EXCL` makes `open` fail when the name already exists, and that file then belongs to somebody else. A handler running at that moment would delete it. Holding the signals means that only files this process has really created ever enter a slot.

The private part of `PendingOutput` lives in the header, which stays as it is, so there is no room for a slot index in the object. Releasing by name solves this: `releaseTemp` compares the stored names with `m_temp`. Each successful exclusive creation has a name of its own, so two files in progress cannot share one. A name that was never registered matches nothing, whereas today the destructor clears the flag regardless of whose name is in the buffer.

Because `createTemp` now registers, its two callers only have to release. `writeFileSafely` gets a scope object for that, renamed to `SlotRelease` because it no longer registers anything. `PendingOutput` releases in its destructor when it is dropped, after the unlink, so the file stays covered until it is gone. `commit()` has to release before it clears `m_temp`, since the destructor afterwards sees an empty name and returns early. Without that call, every committed output would occupy a slot until the process ends.

Two limits remain, and I keep both quiet rather than turn them into errors. A name of 4096 characters or more does not fit a slot, and a seventeenth simultaneous file finds no free one. In both cases the output is still written normally and only the cleanup on a signal is missing, which is how an overlong name is treated today. Refusing to write a good file because its cleanup cannot be guaranteed would be the wrong trade.

Threads deserve a word. `sigprocmask` covers the calling thread, so a signal delivered to another thread can still fall between `open` and registration. Slots are also not claimed atomically between threads, so two threads starting outputs at the same instant could pick the same one. The single buffer has no arbitration either, so this is no step back, and outputs are probably started from one thread. That is worth checking before anyone starts them in parallel.

A test should fork a child that opens a `PendingOutput`, completes a `writeFileSafely` beside it, and then raises SIGTERM. The parent checks that the child died of SIGTERM, that the small file is there, and that no temporary file remains. A second case holds two `PendingOutput` objects at once, commits one and raises the signal, which pins that only the committed output survives. A third commits more than sixteen outputs in sequence before an interrupted one, which would expose a slot that `commit()` failed to free.

@@ -2,6 +2,7 @@
 
 #include "apps/common/Errors.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,12 +15,19 @@
 
 namespace {
 
-// The one temporary file in flight, for the signal handler: a plain buffer it may read.
-char g_pending[4096];
-volatile std::sig_atomic_t g_hasPending = 0;
+// The temporary files in flight, for the signal handler: plain buffers it may read. A slot's
+// name is complete whenever its flag is set.
+struct PendingSlot {
+    char path[4096] = {};
+    std::atomic<bool> used{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the flags");
+PendingSlot g_pending[16];
 
 extern "C" void removePendingAndDie(int sig) {
-    if (g_hasPending) unlink(g_pending);
+    for (PendingSlot const& slot : g_pending) {
+        if (slot.used.load()) unlink(slot.path);
+    }
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -58,15 +66,51 @@
     return s;
 }
 
-// Keeps the temporary file registered for the signal handler while it exists.
-struct Pending {
-    explicit Pending(std::string const& p) {
-        if (p.size() < sizeof g_pending) {
-            std::memcpy(g_pending, p.c_str(), p.size() + 1);
-            g_hasPending = 1;
-        }
+// Registers a temporary file for the signal handler. With a name too long for a slot, or with
+// every slot taken, the file is still written, but a signal leaves it behind.
+void registerTemp(std::string const& temp) {
+    for (PendingSlot& slot : g_pending) {
+        if (slot.used.load()) continue;
+        if (temp.size() >= sizeof slot.path) return;
+        std::memcpy(slot.path, temp.c_str(), temp.size() + 1);
+        slot.used.store(true); // only now may the handler read the name
+        return;
     }
-    ~Pending() { g_hasPending = 0; }
+}
+
+// Frees the slot of a temporary file that is renamed or removed; the other slots stay.
+void releaseTemp(std::string const& temp) {
+    for (PendingSlot& slot : g_pending) {
+        if (!slot.used.load() || temp != slot.path) continue;
+        slot.used.store(false);
+        return;
+    }
+}
+
+// Frees the slot at the end of the scope, however the scope is left.
+struct SlotRelease {
+    explicit SlotRelease(std::string const& temp) : m_temp(temp) {}
+    ~SlotRelease() { releaseTemp(m_temp); }
+    SlotRelease(SlotRelease const&) = delete;
+    SlotRelease& operator=(SlotRelease const&) = delete;
+
+  private:
+    std::string const& m_temp;
+};
+
+// Holds signals back on the calling thread; those that arrive are delivered at the scope's end.
+struct SignalsHeld {
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &m_before);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsHeld(SignalsHeld const&) = delete;
+    SignalsHeld& operator=(SignalsHeld const&) = delete;
+
+  private:
+    sigset_t m_before;
 };
 
 } // namespace
@@ -81,7 +125,8 @@
 
 namespace {
 
-// A new temporary file beside the output, opened for writing: its name and descriptor.
+// A new temporary file beside the output, opened for writing: its name and descriptor. It is
+// registered for the signal handler; the caller releases it once it is renamed or removed.
 std::pair<std::string, int> createTemp(std::string const& path) {
     installHandlers();
     std::filesystem::path const p(path);
@@ -94,8 +139,10 @@
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temp = prefix + randomPart() + ".tmp";
+        SignalsHeld const held; // no signal between creating the file and registering it
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) fail(path, errno);
+        if (fd >= 0) registerTemp(temp);
     }
     if (fd < 0) fail(path, EEXIST);
     return {temp, fd};
@@ -105,7 +152,7 @@
 
 void writeFileSafely(std::string const& path, std::vector<unsigned char> const& bytes) {
     auto [temp, fd] = createTemp(path);
-    Pending pending(temp);
+    SlotRelease const release(temp);
 
     auto abandon = [&](int error) {
         if (fd >= 0) close(fd);
@@ -127,16 +174,13 @@
 
 PendingOutput::PendingOutput(std::string const& path) : m_path(path) {
     std::tie(m_temp, m_fd) = createTemp(path);
-    if (m_temp.size() < sizeof g_pending) {
-        std::memcpy(g_pending, m_temp.c_str(), m_temp.size() + 1);
-        g_hasPending = 1;
-    }
 }
 
 PendingOutput::~PendingOutput() {
     if (m_fd >= 0) close(m_fd);
-    if (!m_temp.empty()) unlink(m_temp.c_str());
-    g_hasPending = 0;
+    if (m_temp.empty()) return; // committed
+    unlink(m_temp.c_str());
+    releaseTemp(m_temp);
 }
 
 void PendingOutput::commit() {
@@ -145,5 +189,6 @@
     m_fd = -1;
     if (!error && rename(m_temp.c_str(), m_path.c_str()) != 0) error = errno;
     if (error) fail(m_path, error); // the destructor removes the temporary file
+    releaseTemp(m_temp);
     m_temp.clear();
 }
